The section property tests leave several published results unchecked. The gross section's radius of gyration about x and its half-section first moment, which feeds the shear stress, have no expectation at all. Neither do the corner point coordinates or the flat parts of the plates. The tests also never take material off the bottom flange or off a lip, so a sign or coordinate mistake there would go unnoticed. Please cover these results, take a strip off each of the five plates with independently derived expectations, and check the moduli at all four corner points. Existing checks must stay as strict as they are.

The table test compares the gross section with the standard's table, and its closing lines hold `iw` to the reference value and `radiusY` to the square root of `iy / area`. The matching `radiusX` has no such line, and `sx` has no expectation either. The declaration in `section.h` describes `sx` as the first moment of the half section about x, used for the shear stress. An error in it would therefore probably go straight into a shear check without any test here failing.

`radiusX` is simple: it gets the same identity as `radiusY`, with `ix` in place of `iy` and the same 1e-12 tolerance. `ix` is already a field of the result, so this pins the relation between the two values and needs no new reference number.

`sx` needs a reference of its own, because the table row has no column for it. I could add a literal to each of the five rows, but a closed form is easier to review and follows directly from the geometry in `section.h`. The half section is half the web, one flange, one lip and two quarter rings from 2t to 3t. A ring has area 5π/4·t² and a first moment of 19/3·t³ about the line through its centre. The flat pieces are rectangles whose centroid heights can be read off the dimensions.

For the 120×50×20×2.5 channel, the corner centres lie 52.5 mm above mid-height. The flat pieces give 10031.25 mm³ and the two rings about 2775.0 mm³, so the expected `sx` is about 12806.3 mm³. Today any value of `sx` passes for that row. With a relative tolerance of 3e-4, the allowed deviation is a little under 4 mm³. Leaving out the lip would lose about 1445 mm³ and fail clearly. Treating the corners as centre-line arcs would change the result by about 2.6 mm³, which still passes. That is acceptable, because this check is meant to catch a missing or misplaced piece rather than settle a corner convention.

For the effective section, I want one strip at a time on each plate. A combined case can hide two compensating mistakes, and it says little about which plate is wrong. Each strip is 10 mm long and 2.5 mm thick, so it takes out 25 mm². It lies fully on the flat part, which makes the removed shape a plain rectangle with a known centroid. The expected area, centroid and second moments then follow from the gross section by the parallel axis theorem.

The bottom lip shows why the signs matter. A strip from -102 to -92 on the 220×75×20×2.5 channel has its centroid at x = 73.75 and y = -97. The area falls from about 973.17 to 948.17 mm², and the centroid moves up by 2425 / 948.17, about 2.56 mm. If the code placed that strip on the upper side, `yc` would come out at about -2.56 instead. No present expectation would catch that, while the new one allows a deviation of only 1e-6 mm. The top flange strip from 30 to 40 moves the centroid the other way, to about -2.87 mm.

The rectangle's own second moment depends on its orientation. For the web and the lips, the 10 mm side runs along y, so the own term about x is 2.5·10³/12 and the one about y is 10·2.5³/12. For the flanges the two swap. I keep that as a flag in each case, since choosing the wrong one shifts `ix` or `iy` by roughly 195 mm⁴, which is well above the 1e-6 relative tolerance on either value.

Using the gross section as the starting point makes these cases depend on `grossSection`, but the table test checks that function separately. The alternative is a set of long literals for five cases, which would be harder to verify by eye. The moduli are compared at all of `kCorners`, using distances from `cornerX` and `cornerY`. Those functions therefore need direct checks too, or a shared mistake could cancel out.

The equalities in the symmetric test put points 7 and 4 at the same horizontal distance from the centroid, and points 7 and 3 at the same vertical distance. This agrees with 7 and 8 at the top and 7 and 4 at the web, so I state those positions directly, with x at 0 or 75 and y at ±110. The flat parts get explicit bounds as well: ±102.5 for the web, 7.5 to 67.5 for the flanges, and 90 to 102.5 for the top lip with its mirror image below. These dimensions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Finally, the symmetric test compares point 7 with 3 and 4, and uses point 8 only for the gross modulus. I add the equalities of 8 with 4 for `wx` and of 8 with 3 for `wy`, so the pairs on the lip side are held as exactly as those on the web side. The closed form needs π, which comes from `<numbers>`. That header requires C++20, which the project already uses through `std::span`. The opening comment should also name the new references.

@@ -1,5 +1,6 @@
 // Section properties: the whole section against the standard's own section table (Table D.1.4,
-// values in cm as printed there), the effective section against a hand-worked removal of strips.
+// values in cm as printed there), its half-section moment against the closed form, the effective
+// section against a hand-worked removal of strips and, plate by plate, of one rectangle.
 // Reference values marked "fine polygon" come from an independent recalculation that integrates
 // the outline as a polygon with 400 points per corner, and the centre line with 2000 per corner.
 #include "morvane/gbt50018/section.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace morvane::gbt50018 {
@@ -20,6 +22,16 @@
     // 0.5 to 4 % below it (its corners are drawn otherwise), so the test holds to this one.
     double iw;
 };
+
+// First moment of the half section about mid-height, in closed form: half the web, a flange, a lip
+// and two quarter rings from 2t to 3t (area 5π/4·t², first moment 19/3·t³ about their centre).
+double halfSectionMoment(const TableRow& r) {
+    const double centre = r.h / 2 - 3 * r.t;  // height of the corner's centre
+    const double ring = 5 * std::numbers::pi / 4 * r.t * r.t * centre + 19.0 / 3 * r.t * r.t * r.t;
+    const double flats = centre * centre / 2 + (r.b - 6 * r.t) * (r.h - r.t) / 2 +
+                         (r.a - 3 * r.t) * (r.h - r.a - 3 * r.t) / 2;
+    return r.t * flats + 2 * ring;
+}
 
 class TableD14 : public ::testing::TestWithParam<TableRow> {};
 
@@ -38,7 +50,9 @@
     EXPECT_NEAR(g.e0 / 10, r.e0, 0.0101);
     EXPECT_NEAR(g.it / 1e4, r.it, 1e-4);
     EXPECT_NEAR(g.iw, r.iw, 2e-5 * r.iw);
+    EXPECT_NEAR(g.radiusX, std::sqrt(g.ix / g.area), 1e-12);
     EXPECT_NEAR(g.radiusY, std::sqrt(g.iy / g.area), 1e-12);
+    EXPECT_NEAR(g.sx, halfSectionMoment(r), 3e-4 * halfSectionMoment(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +87,62 @@
     EXPECT_DOUBLE_EQ(same.ix, g.ix);
 }
 
+// One strip of 10 mm on the flat part of each plate in turn: what is left is the whole section less
+// a rectangle of 10 x 2.5 mm, by the parallel axis theorem.
+TEST(EffectiveSection, StripComesOffEachPlate) {
+    const Dimensions d{220, 75, 20, 2.5};
+    const GrossSection g = grossSection(d);
+    struct Case {
+        Strip strip;
+        double x, y;   // centroid of the rectangle
+        bool upright;  // its long side runs along y
+    };
+    for (const Case& c : {Case{{Plate::web, 40, 50}, 1.25, 45, true},
+                          Case{{Plate::topFlange, 30, 40}, 35, 108.75, false},
+                          Case{{Plate::bottomFlange, 30, 40}, 35, -108.75, false},
+                          Case{{Plate::topLip, 92, 102}, 73.75, 97, true},
+                          Case{{Plate::bottomLip, -102, -92}, 73.75, -97, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.strip.plate));
+        const double cut = 10 * 2.5;
+        const double along = 2.5 * 10 * 10 * 10 / 12, across = 10 * 2.5 * 2.5 * 2.5 / 12;
+        const double area = g.area - cut;
+        const double xc = (g.area * g.xc - cut * c.x) / area;
+        const double yc = -cut * c.y / area;
+        const double ix = g.ix - (c.upright ? along : across) - cut * c.y * c.y - area * yc * yc;
+        const double iy = g.iy + g.area * g.xc * g.xc - (c.upright ? across : along) -
+                          cut * c.x * c.x - area * xc * xc;
+        const std::vector<Strip> strips{c.strip};
+        const EffectiveSection e = effectiveSection(d, strips);
+        EXPECT_NEAR(e.area, area, 1e-6 * area);
+        EXPECT_NEAR(e.xc, xc, 1e-6);
+        EXPECT_NEAR(e.yc, yc, 1e-6);
+        EXPECT_NEAR(e.ix, ix, 1e-6 * ix);
+        EXPECT_NEAR(e.iy, iy, 1e-6 * iy);
+        for (const Corner k : kCorners) {
+            const double wx = ix / std::abs(cornerY(d, k) - yc);
+            const double wy = iy / std::abs(cornerX(d, k) - xc);
+            EXPECT_NEAR(e.wx[k], wx, 1e-6 * wx);
+            EXPECT_NEAR(e.wy[k], wy, 1e-6 * wy);
+        }
+    }
+}
+
+// Points 7 and 8 are the top outer corners, 7 and 4 those at the web; a flat part ends 3t short of
+// the outer face at a corner and, on a lip, runs to the free edge.
+TEST(SectionGeometry, CornerPointsAndFlatParts) {
+    const Dimensions d{220, 75, 20, 2.5};
+    for (const Corner k : kCorners) {
+        EXPECT_DOUBLE_EQ(cornerX(d, k), k == point7 || k == point4 ? 0.0 : 75.0);
+        EXPECT_DOUBLE_EQ(cornerY(d, k), k == point7 || k == point8 ? 110.0 : -110.0);
+    }
+    for (const Strip& s : {Strip{Plate::web, -102.5, 102.5}, Strip{Plate::topFlange, 7.5, 67.5},
+                           Strip{Plate::bottomFlange, 7.5, 67.5}, Strip{Plate::topLip, 90, 102.5},
+                           Strip{Plate::bottomLip, -102.5, -90}}) {
+        EXPECT_DOUBLE_EQ(flatPart(d, s.plate).low, s.from);
+        EXPECT_DOUBLE_EQ(flatPart(d, s.plate).high, s.to);
+    }
+}
+
 // The corners are summed in mirror pairs: the whole section's centroid lies exactly at
 // mid-height, so its top and bottom moduli (and a fully effective section's) are equal.
 TEST(EffectiveSection, WholeSectionIsExactlySymmetric) {
@@ -80,7 +150,9 @@
         const EffectiveSection e = effectiveSection(d, {});
         EXPECT_EQ(e.yc, 0.0);
         EXPECT_EQ(e.wx[point7], e.wx[point3]);
+        EXPECT_EQ(e.wx[point8], e.wx[point4]);
         EXPECT_EQ(e.wy[point7], e.wy[point4]);
+        EXPECT_EQ(e.wy[point8], e.wy[point3]);
         EXPECT_EQ(grossSection(d).wx, e.wx[point8]);
     }
 }
